The headless platform tests spell out the primary button's state flag by flag, and the set of flags differs from frame to frame. The press and move frames say nothing about the up edge, the release frame says nothing about a new down edge, and the lone release looks at the up edge alone. Each of these frames should pin the button's whole state in one readable check, without losing any existing check. The idle frame after a release should also pin the pointer, and a second release after a finished click should count as no event.

The primary button is described by three booleans of InputSnapshot: primaryDown, primaryHeld and primaryUp. The tests check them with separate EXPECT_TRUE and EXPECT_FALSE lines, and each frame picks its own subset. That is repetitive to read, and it also hides gaps, because a missing third line does not stand out among so many similar ones.

The gaps are real. In QueuedInputArrivesAtTheNextPollInOrder, the press frame checks primaryDown and primaryHeld but not primaryUp, and the move frame checks the same two. The release frame checks primaryUp and primaryHeld but not primaryDown. AReleaseWithoutAPressIsNoEvent checks only primaryUp. Only EventsQueuedTogetherLandInOneFrame names all three flags.

Take the press at {10, 20} as an example. If the platform wrongly set primaryUp as well, the snapshot would hold true for all three flags. The present lines ask for primaryDown and primaryHeld, find both true, and pass. With the new check, the flags read as "down", "held", "up", the expected list is "down", "held", and the comparison fails, as it should.

I want one comparison that covers the three flags at once. PrimaryFlags turns a snapshot into the list of flags that are set, always in the order down, held, up, and the test compares that list with the expected one. A flag that is absent from the expected list is thereby required to be false. GoogleTest prints both vectors on a mismatch, so the message shows the button's whole state instead of one boolean. The price is that the flag names become strings, but a typo in an expected list makes the test fail, so it cannot pass unnoticed.

A helper that takes three booleans would be shorter, but a call with true, true, false tells the reader nothing about which flag is which. Comparing whole snapshots is the other obvious route. InputSnapshot has no equality operator, though, and I don't want to change an engine header for the sake of a test. A helper that runs the EXPECT lines itself would report failures at its own line rather than at the frame being tested, so I prefer a function that only returns a value and leaves EXPECT_EQ in the test body.

The return type is a vector of strings, which the tests already spell out in full for keysDown and playedClips. A short alias, Names, serves the helper and those two comparisons. I leave the openedUrls comparison with the full type, since a URL is not a name and the alias would read oddly there. The compared values stay as they are in both converted places. Lists with two entries still need the extra parentheses, because the preprocessor would otherwise split the macro argument at the comma; an empty list does not.

No existing check may get weaker. Where the present lines want primaryDown false and primaryHeld true after the move, the list "held" demands exactly that and adds primaryUp false. For the events queued together, "down", "up" demands both edges and a button that is no longer held, which matches the three lines it replaces. In the idle frame, HasEvents stays, because it also covers the secondary button, the keys and the quit request. The check on last_ before the first poll grows from one flag to three, and all of them are false in a default snapshot.

The idle frame is also the natural place to pin the pointer. The release frame already expects {30, 40}, and InputSnapshot::NextFrame carries the pointer over, so with nothing queued the next frame must still show {30, 40}. Today nothing in that frame looks at the pointer, so a platform that reset it on an empty queue would go unnoticed.

The lone release deserves one more case. At present it covers only a button that was never pressed. After a complete click the button is not held either, so a second release has nothing to let go of. A press at {10, 20} and a release in one frame give "down", "up"; a further release before the next poll should give an empty list. NextFrame clears the edges and keeps primaryHeld only if it was set without primaryUp, so the third poll starts with a button that is not held, just as the first one does. This catches a platform that remembers the old press and reports a second up edge.

All of this rests on the snapshot's public fields and on calls the tests already make, so nothing outside the tests has to follow. The string and vector types are already in use here, so no further include is needed. The comments about the pointer staying put after Release() and about both edges surviving in one frame remain true. What I still have to confirm by running the tests is that the newly pinned flags are false in practice; NextFrame starts each frame with both edges clear, so they probably are.

@@ -20,6 +20,24 @@
 using engine::InputSnapshot;
 using engine::Vec2;
 
+using Names = std::vector<std::string>;
+
+// The primary button's flags that are set, always in the order down, held, up. Comparing the whole
+// list also pins the flags that must be clear.
+Names PrimaryFlags(const InputSnapshot& frame) {
+    Names flags;
+    if (frame.primaryDown) {
+        flags.push_back("down");
+    }
+    if (frame.primaryHeld) {
+        flags.push_back("held");
+    }
+    if (frame.primaryUp) {
+        flags.push_back("up");
+    }
+    return flags;
+}
+
 class HeadlessPlatformTest : public ::testing::Test {
   protected:
     // One frame: carry the last frame over, then apply what was queued.
@@ -38,28 +56,26 @@
 
 TEST_F(HeadlessPlatformTest, QueuedInputArrivesAtTheNextPollInOrder) {
     platform_.PressAt({10, 20});
-    EXPECT_FALSE(last_.primaryDown);  // nothing happens before the poll
+    EXPECT_EQ(PrimaryFlags(last_), Names{});  // nothing happens before the poll
     InputSnapshot f = Poll();
-    EXPECT_TRUE(f.primaryDown);
-    EXPECT_TRUE(f.primaryHeld);
+    EXPECT_EQ(PrimaryFlags(f), (Names{"down", "held"}));
     EXPECT_EQ(f.pointer, (Vec2{10, 20}));
 
     platform_.MoveTo({30, 40});
     f = Poll();
-    EXPECT_FALSE(f.primaryDown);
-    EXPECT_TRUE(f.primaryHeld);
+    EXPECT_EQ(PrimaryFlags(f), Names{"held"});
     EXPECT_EQ(f.pointer, (Vec2{30, 40}));
 
     // Release() takes no position, so the pointer must stay where the last move left it.
     platform_.Release();
     f = Poll();
-    EXPECT_TRUE(f.primaryUp);
-    EXPECT_FALSE(f.primaryHeld);
+    EXPECT_EQ(PrimaryFlags(f), Names{"up"});
     EXPECT_EQ(f.pointer, (Vec2{30, 40}));
 
     f = Poll();
     EXPECT_FALSE(f.HasEvents());
-    EXPECT_FALSE(f.primaryHeld);
+    EXPECT_EQ(PrimaryFlags(f), Names{});
+    EXPECT_EQ(f.pointer, (Vec2{30, 40}));
 }
 
 TEST_F(HeadlessPlatformTest, EventsQueuedTogetherLandInOneFrame) {
@@ -72,19 +88,24 @@
     // Both edges of the click survive in one frame, while primaryHeld shows only the final state.
     // The pointer ends at the last queued position, that of the secondary click.
     const InputSnapshot f = Poll();
-    EXPECT_TRUE(f.primaryDown);
-    EXPECT_TRUE(f.primaryUp);
-    EXPECT_FALSE(f.primaryHeld);
+    EXPECT_EQ(PrimaryFlags(f), (Names{"down", "up"}));
     EXPECT_TRUE(f.secondaryDown);
     EXPECT_EQ(f.pointer, (Vec2{7, 8}));
-    EXPECT_EQ(f.keysDown, (std::vector<std::string>{"space", "escape"}));
+    EXPECT_EQ(f.keysDown, (Names{"space", "escape"}));
     EXPECT_FALSE(platform_.HasQueuedInput());
 }
 
 TEST_F(HeadlessPlatformTest, AReleaseWithoutAPressIsNoEvent) {
     // No button is held in last_, so there is nothing to let go of.
     platform_.Release();
-    EXPECT_FALSE(Poll().primaryUp);
+    EXPECT_EQ(PrimaryFlags(Poll()), Names{});
+
+    // The same holds once a click is over: a second release must not repeat its up edge.
+    platform_.PressAt({10, 20});
+    platform_.Release();
+    EXPECT_EQ(PrimaryFlags(Poll()), (Names{"down", "up"}));
+    platform_.Release();
+    EXPECT_EQ(PrimaryFlags(Poll()), Names{});
 }
 
 TEST_F(HeadlessPlatformTest, QuitIsSeenByTheNextFrame) {
@@ -108,7 +129,7 @@
 
     platform_.PlayClip("click", 1.0f);
     platform_.PlayClip("win", 0.5f);
-    EXPECT_EQ(platform_.playedClips(), (std::vector<std::string>{"click", "win"}));
+    EXPECT_EQ(platform_.playedClips(), (Names{"click", "win"}));
     platform_.OpenUrl("market://details?id=tracklay");
     EXPECT_EQ(platform_.openedUrls(), std::vector<std::string>{"market://details?id=tracklay"});
 
